The tests that call the move hook directly for drags on the 3D view and the 2D views put the press at (0, 0), the corner of the view. There the pointer position and the distance from the press are the same number, so those checks cannot tell which of the two the hook uses. We want direct-call cases for 3D orbit, pan and zoom and for 2D pan and zoom where the press lies elsewhere on the view. The result should depend on the distance dragged, because a real press rarely lands on the corner. The existing corner checks stay.

PressedAt makes the given control the pressed one and sets both MouseDownX and MouseDownY to 0. A test that uses it, leaves those two fields alone and then calls MMouseMove therefore passes coordinates that equal the distance from the press. If the hook ignored MouseDownX and MouseDownY and treated the pointer position as the distance, these direct calls would give exactly the same results. That is the gap: the starting point of the drag is an input to the hook, but the helper fixes it at the one value that hides it.

The natural remedy is to let PressedAt take a point, with (0, 0) as the default so that existing calls keep their meaning. On top of that I want a small helper, DragFrom, that takes the press point and the distance separately and calls the hook at their sum. The test then states the distance it cares about, and the expected values read the same way as in the corner cases. I prefer this to repeating the addition at each call, where a slip in one coordinate would be easy to miss.

Another option is to drive these drags through the platform's events with Press and MoveTo. That exercises more of the program, but on the 3D view a press probably also decides whether a modifier was grabbed, and the press would write the snapshots itself. The direct call keeps nModRotTrans and nModTrans under the test's control, so a failure points at the move hook. I keep the direct style for that reason.

The order inside DragFrom matters a little. The fixture describes HoldPress as leaving the pressed control, the button down and the view's drag with the current tool. It does not mention the press point, so probably it leaves MouseDownX and MouseDownY alone. Calling HoldPress first and PressedAt second means the chosen point is what the hook finds even if HoldPress does touch those two fields.

For the 2D pan, take the snapshot pans 7 and 130, a press at (90, 70) and a drag of (-40, 25). The hook receives the pointer at (50, 95), and the view should end at -33 and 155. A hook that took the position as the distance would give 57 and 225. The corner drag of (30, -12) yields 37 for the first pan under both readings, which shows why it cannot separate them. The new pan case runs for each of the tools in the loop, so the temporary-hand values are covered as well as the plain hand.

For the 2D zoom, a drag of -100 from the same press puts the pointer at y = -30, and the scale should again be 2.0. The long downward drag of 10000 comes first and brings the scale to its floor of 0.0001, so the later 2.0 cannot simply be left over from the corner check just before it. The zoom checks after the tool loop call Drag without setting the press again, so inside the loop the off-corner pan has to come before PressedAt puts the press back at the corner.

In the 3D view the press is at (180, 140). A pan of (100, -50) from snapshot pans 0.25 and -1 should give 2.25 and -2, and a zoom drag of -100 from scale 1.5 should give 2.5. The orbit starts from pitch -30 and yaw 10: a drag of (25, -15) should give -45 and 35. Vertical drags of 31 and -151 go one degree past the limits and should stop at 0 and -180. The row with no distance should leave -30 and 10, while a position-based reading would turn the view as soon as the pointer moved onto the press point.

I run the 3D pan and zoom before the orbit, because the orbit sets CurrentStartModifier to -2 and I do not want the other two tools to depend on that. The orbit also restores its snapshot and nFullrot for each row, so the rows are independent. All this concerns only the tests, and the corner cases keep their expected values.

@@ -30,9 +30,16 @@
     else app().CurrentDownCtrl = -1;
     app().MMouseMove(x, y, ctrl, 0, shift, down, &c);
   }
-  void PressedAt(TMControl& c) {
+  void PressedAt(TMControl& c, int x = 0, int y = 0) {
     app().CurrentDownCtrl = c.nArrayPos;
-    app().MouseDownX = app().MouseDownY = 0;
+    app().MouseDownX = x;
+    app().MouseDownY = y;
+  }
+  // A move by (dx, dy) from a press at (fromX, fromY) inside c.
+  void DragFrom(TMControl& c, int fromX, int fromY, int dx, int dy) {
+    HoldPress(c);
+    PressedAt(c, fromX, fromY);
+    app().MMouseMove(fromX + dx, fromY + dy, 0, 0, 0, 1, &c);
   }
   TMControl& GL() { return CtlOfKind(ID_VIEWS_GL_VIEW, cc::GLView); }
   TMControl& View(int id) { return CtlOfKind(id, cc::View2D); }
@@ -92,6 +99,34 @@
   }
 }
 
+// Pan, zoom and orbit go by the distance from the press, wherever on the
+// view the press was.
+TEST_F(ViewNavigationTest, ThreeDViewCountsFromThePress) {
+  app().nModTrans = TTransform{1.5f, 0.25f, -1, 0};
+  app().CurrentSelector = 1;
+  DragFrom(GL(), 180, 140, 100, -50);
+  EXPECT_EQ(nFullxy.x, 2.25f);
+  EXPECT_EQ(nFullxy.y, -2.0f);
+  app().CurrentSelector = 2;
+  DragFrom(GL(), 180, 140, 0, -100);
+  EXPECT_EQ(nFullxy.scale, 2.5f);
+
+  struct Row {
+    int dx, dy;
+    float pitch, yaw;
+  } const rows[] = {{0, 0, -30, 10}, {25, -15, -45, 35}, {-25, 31, 0, -15}, {0, -151, -180, 10}};
+  app().CurrentSelector = 3;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.dx << ", " << r.dy);
+    app().CurrentStartModifier = -2;
+    app().nModRotTrans.x = nFullrot.x = -30;
+    app().nModRotTrans.y = nFullrot.y = 10;
+    DragFrom(GL(), 180, 140, r.dx, r.dy);
+    EXPECT_EQ(nFullrot.x, r.pitch);
+    EXPECT_EQ(nFullrot.y, r.yaw);
+  }
+}
+
 // The hand (and the temporary hand over any tool) pans each view from the
 // press's pans, one pixel per pixel; the zoom tool zooms from its scale.
 TEST_F(ViewNavigationTest, PanAndZoomTheTwoDViews) {
@@ -107,8 +142,11 @@
     for (int selector : {1, 16, 17, 18, 19}) {
       SCOPED_TRACE(testing::Message() << "view " << r.id << " tool " << selector);
       app().CurrentSelector = selector;
-      PressedAt(View(r.id));
       app().nModTrans = TTransform{1, 7, 130, 0};
+      DragFrom(View(r.id), 90, 70, -40, 25);
+      EXPECT_EQ(t.*r.h, -33);
+      EXPECT_EQ(t.*r.v, 155);
+      PressedAt(View(r.id));  // and from the corner
       const int ui = RedrawUIs();
       Drag(View(r.id), 30, -12);
       EXPECT_EQ(t.*r.h, 37);
@@ -119,6 +157,11 @@
     Drag(View(r.id), 0, 10000);
     EXPECT_EQ(t.scale, 0.0001f);
     Drag(View(r.id), 0, -100);
+    EXPECT_EQ(t.scale, 2.0f);
+    // The same distances from a press elsewhere give the same scales.
+    DragFrom(View(r.id), 90, 70, 0, 10000);
+    EXPECT_EQ(t.scale, 0.0001f);
+    DragFrom(View(r.id), 90, 70, 0, -100);
     EXPECT_EQ(t.scale, 2.0f);
   }
 }
